The tests barely check what the tray image shows when the symbol name is unknown: it is enough that some tinted pixel appears. An off-centre or solid shape would pass, and so would a different picture for an empty or misspelt name. Such names should be pinned to one centred, hollow fallback picture, and a leading space or a trailing dot should count as unknown too.

Unknown names are tested in two places today, and not equally well. AnUnknownNameDrawsTheFallbackGlyph goes through five bad names: an empty one, a name without its suffix, one in the wrong case, one with a trailing space and an invented one. For each it checks hasSymbol and codePoint. The tray image test tries only u"no.such.symbol", and asks only that the tinted count be greater than 0. That accepts almost any picture, although the class promises an empty rounded square, centred on a transparent image of the requested size.

The picture matters because a tray image has no text beside it to show that the name was wrong. The header says that an empty name draws the square as well, just without a warning. Nothing in the image check covers that case, so a special path for empty names could return a blank image unnoticed. I therefore want the image check to run over the same bad names as the lookup check. The names move into one helper, unknownNames(), because two separate lists could drift apart. I also add " mic.fill" and "mic.fill.", since the present list has a trailing space but no leading one, and no stray dot at the end.

For the picture itself, I keep u"no.such.symbol" as the reference and pin its properties once: a size of 48 by 48, some fully tinted pixels, and bounds centred at 24 within 2 pixels on both axes. The pixel at the centre of the bounds must have alpha 0, which is what makes the square empty. The picture must also differ from the mic.fill image. Every name in unknownNames() then has to give an image equal to that reference. I prefer this to repeating the geometry checks for each name, because equality is stricter and the failure message can still carry the name. I do not compare against a stored image, because anti-aliased edges probably vary between platforms, whereas two renderings in the same process should agree.

Two inputs show the difference. If image() drew a solid red block for u"no.such.symbol", the tinted count would be well above 0 and the present check would pass; with the new checks, the centre pixel has alpha 255 where 0 is expected, and the test fails. The name "mic.fill." is not tried at all today. Under the new lines, hasSymbol must return false for it, codePoint must equal fallbackCodePoint(), and its image must equal the reference.

No existing expectation is weakened: the five names stay in the list, and the tinted count must still exceed 0. I use EXPECT_EQ rather than ASSERT_EQ for the size, so that a wrong size does not stop the icon checks that follow in the same test. The rendering code is not part of these lines, but the header describes this behaviour, so the new expectations should hold without any change there.

@@ -101,12 +101,20 @@
         EXPECT_EQ(alertGlyphs().contains(SymbolFont::codePoint(name)), warnings.contains(name)) << name.toStdString();
 }
 
+// Names without a symbol. An empty name, a name without its suffix, wrong letter case, a space on
+// either side and a trailing dot all miss, so lookup matches names exactly.
+QStringList unknownNames()
+{
+    return {
+        QString(), QStringLiteral("mic"), QStringLiteral("MIC.FILL"),
+        QStringLiteral("mic.fill "), QStringLiteral(" mic.fill"), QStringLiteral("mic.fill."),
+        QStringLiteral("no.such.symbol"),
+    };
+}
+
 TEST(SymbolFontTest, AnUnknownNameDrawsTheFallbackGlyph)
 {
-    // An empty name, a name without its suffix, wrong letter case and a trailing space all miss,
-    // so lookup matches names exactly.
-    for (const QString& name : {QString(), QStringLiteral("mic"), QStringLiteral("MIC.FILL"),
-                                QStringLiteral("mic.fill "), QStringLiteral("no.such.symbol")}) {
+    for (const QString& name : unknownNames()) {
         EXPECT_FALSE(SymbolFont::hasSymbol(name)) << name.toStdString();
         EXPECT_EQ(SymbolFont::codePoint(name), SymbolFont::fallbackCodePoint()) << name.toStdString();
     }
@@ -159,9 +167,20 @@
     EXPECT_NEAR(ink.bounds.center().x(), 24, 2);
     EXPECT_NEAR(ink.bounds.center().y(), 24, 2);
 
-    // Two symbols give two different pictures; an unknown name still draws something.
+    // Two symbols give two different pictures.
     EXPECT_NE(SymbolFont::image(u"waveform", red, 48), image);
-    EXPECT_GT(inkOf(SymbolFont::image(u"no.such.symbol", red, 48), red).tinted, 0);
+
+    // Unknown names all give one picture: the fallback square, centred and empty in the middle.
+    const QImage fallback = SymbolFont::image(u"no.such.symbol", red, 48);
+    EXPECT_EQ(fallback.size(), QSize(48, 48));
+    const Ink square = inkOf(fallback, red);
+    EXPECT_GT(square.tinted, 0);
+    EXPECT_NEAR(square.bounds.center().x(), 24, 2);
+    EXPECT_NEAR(square.bounds.center().y(), 24, 2);
+    EXPECT_EQ(fallback.pixelColor(square.bounds.center()).alpha(), 0);
+    EXPECT_NE(fallback, image);
+    for (const QString& name : unknownNames())
+        EXPECT_EQ(SymbolFont::image(name, red, 48), fallback) << name.toStdString();
 
     const QIcon icon = SymbolFont::icon(u"waveform", Qt::black);
     // The icon must carry six pre-rendered sizes, and asking for 22 pixels still yields a pixmap.
